The method table hides its own mistakes. If two rows announce different values for the same capability, or two rows share a name, one of them is dropped and nothing says so. It is also hard to see why a client was not offered a feature, or which method name the table did not know.

Make both kinds of contradiction warn, naming the method and, for a capability, its full path and both values. Withheld methods, the final announcement and failed lookups should be available as debug output under the logging category `lsp.methodtable`, silent by default. Capabilities and lookup results must stay the same.

The table is meant to guarantee that what `initialize` announces matches what is answered, but the code that combines its rows discards information silently. In `mergedCapabilities`, when the value already present is not an object, the newly announced one is inserted over it, whatever either value was. When the present value is an object and the new one is not, neither branch runs and the new one disappears. Both behaviours are right for the intended case, where options stand for a bare `true`, but they also swallow genuine disagreements.

Take a first method that announces `{"textDocumentSync": {"change": 2}}` and a second that announces `{"textDocumentSync": {"change": 1}}`. Today the recursion reaches `change`, finds the number 2, replaces it with 1 and returns without a word. With the new code the result is still 1, but a warning names the second method, the path `textDocumentSync.change`, the values 1 and 2, and 1 as the value that is kept. By contrast, `true` followed by `{"prepareProvider": true}` still gives the options object and stays quiet, because that is the merge working as its comment describes.

The rule for a contradiction therefore has to be narrower than "the values differ". I treat an undefined present value as no announcement at all, and equal values as agreement, since several methods may repeat the same flag. Beyond that, any pair in which each side is either an object or `true` is fine: two objects are merged key by key, and their inner keys get the same check during the recursion. Everything else loses a value, for example `false` against `true`, two different numbers, or `false` against options. That condition fits in one small predicate, `contradicts`, which keeps the loop readable.

The merge does not know whose announcement it is handling, so a useful message needs more context. I pass in the method's name, plus a parent path that grows with each level of recursion; without the path, a warning about a key called `change` would not say which capability it belongs to. I considered an assertion instead, but it would vanish in release builds and abort a language server over something that only makes an announcement inaccurate. Changing which value wins is also out, because the announced capabilities are what clients rely on.

`find` has the same weakness. Its index is a `QHash` filled with `insert`, so a second row with a name already present replaces the first, and the earlier handler becomes unreachable. I check `contains` before inserting and warn that the later row is used, which is exactly what `insert` does. The index is a function-local static built once, so this warning appears at most once per process. A contradictory capability, on the other hand, is reported on each call to `capabilities`, which is acceptable because the server most likely asks for it only while initialising.

The remaining information is not about mistakes, so it belongs at debug level. `capabilities` skips methods that `serves` rejects, and I log each one's name there, then the merged object at the end. `find` logs a name it does not hold before returning the same null pointer as now. The server already tests that pointer before it uses a method, so nothing changes for it. The name can come from the client, and streaming it as a `QString` quotes and escapes it.

I use a logging category rather than plain `qWarning` and `qDebug` so that these messages can be switched on by themselves. Its default threshold is `QtWarningMsg`, so debug output stays off until someone sets a rule such as `lsp.methodtable.debug=true`. Qt's default handler normally writes to standard error rather than standard output, which matters if the protocol travels over standard output, as it probably does; a custom message handler would still have to be checked.

A test cannot feed contradictory rows through the public functions, because the table is fixed and the merge is local to this file. It can pin down that building the capabilities for both `ServedFeatures` values emits no warning, and that method names are unique. With the debug rule enabled, it can also expect a message when `find` is given an unknown name, together with a null result.

@@ -3,21 +3,47 @@
 
 #include "prismark-lsp/server/methodtable.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+// Rows that contradict each other are warnings; what is withheld, announced or not
+// found is told as debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMethodTable, "lsp.methodtable", QtWarningMsg)
+
+// Whether merging two announcements of one capability loses a value: equal values
+// agree, and so do options and a bare true.
+bool contradicts(const QJsonValue &present, const QJsonValue &added)
+{
+    const auto isTrueOrOptions = [](const QJsonValue &value) {
+        return value.isObject() || value.toBool();
+    };
+    return !present.isUndefined() && present != added
+           && !(isTrueOrOptions(present) && isTrueOrOptions(added));
+}
+
 // A capability the methods of one feature announce in parts: their options are
-// merged, and options stand for a bare true.
-QJsonObject mergedCapabilities(QJsonObject capabilities, const QJsonObject &announced)
+// merged, and options stand for a bare true. The announcing method and the path of
+// the enclosing capability are for the warnings.
+QJsonObject mergedCapabilities(QJsonObject capabilities, const QJsonObject &announced,
+                               const QString &method, const QString &parent = QString())
 {
     for (auto it = announced.begin(); it != announced.end(); ++it) {
         const QJsonValue present = capabilities.value(it.key());
-        if (present.isObject() && it.value().isObject())
+        const QJsonValue added = it.value();
+        const QString path = parent + it.key();
+        if (contradicts(present, added))
+            qCWarning(lcMethodTable) << method << "announces" << path << "as" << added
+                                     << "but an earlier method as" << present
+                                     << "; kept:" << (present.isObject() ? present : added);
+        if (present.isObject() && added.isObject())
             capabilities.insert(it.key(),
-                                mergedCapabilities(present.toObject(), it.value().toObject()));
+                                mergedCapabilities(present.toObject(), added.toObject(), method,
+                                                   path + QLatin1Char('.')));
         else if (!present.isObject())
-            capabilities.insert(it.key(), it.value());
+            capabilities.insert(it.key(), added);
     }
     return capabilities;
 }
@@ -78,11 +104,17 @@
 {
     static const QHash<QString, const Method *> byName = [] {
         QHash<QString, const Method *> index;
-        for (const Method &method : methods())
+        for (const Method &method : methods()) {
+            if (index.contains(method.name))
+                qCWarning(lcMethodTable) << "two rows name" << method.name << "; the later is used";
             index.insert(method.name, &method);
+        }
         return index;
     }();
-    return byName.value(name);
+    const Method *found = byName.value(name);
+    if (!found)
+        qCDebug(lcMethodTable) << "not in the table:" << name;
+    return found;
 }
 
 bool MethodTable::serves(const Method &method, ServedFeatures features)
@@ -95,7 +127,10 @@
     QJsonObject capabilities;
     for (const Method &method : methods()) {
         if (serves(method, features))
-            capabilities = mergedCapabilities(capabilities, method.announces);
+            capabilities = mergedCapabilities(capabilities, method.announces, method.name);
+        else
+            qCDebug(lcMethodTable) << "withheld, not answered in embedded sheets:" << method.name;
     }
+    qCDebug(lcMethodTable) << "announced:" << capabilities;
     return capabilities;
 }
